In ResultWorkbookTest, the three date and time cells on the title sheet are known only by row and column numbers. The same numbers are repeated for the value, the format and the later checks. A reader has to match 15 with 17 to see which cell an expectation is about. Make each cell recognisable by its role, with every expected value unchanged.

The test writes three cells in column 2 of the title sheet. Row 1 gets `start` with the format yyyy/m/d, row 15 gets the same `start` with h:mm:ss, and row 17 gets a duration of 1:02:00, also with h:mm:ss. Each write goes through a fresh `title->Cells(row, 2)` call, once for the value and once for the format. The expectations after `result->Activate()` then spell out the same coordinates again. Row 15 alone is addressed four times, and nothing but the number says that it holds the time of day.

That is easy to get wrong, because rows 15 and 17 share a format and differ by one digit. If someone moves the duration to row 18 and forgets one of its calls, the format or the check lands on an empty cell. The failure then has to be traced back through the numbers. The expressions printed for a failed `EXPECT_EQ` also show only `title->Cells(17, 2).ValueText()`, which does not say what that cell is for.

`Cells` returns a `Range`, and a `Range` is a handle: it keeps the worksheet, the row and the column, but no copy of the value. So I can take each cell once, name it `day`, `startTime` or `duration`, and use that name for writing and for checking. Named row constants would also remove the bare numbers, but every line would still repeat the `Cells` call and the column. A table with a loop fits badly, because two cells take a `QDateTime` and the third takes a double, and the check on the number format applies to `startTime` alone. The handles cannot be const, since `setValue` and `setNumberFormatLocal` are non-const members, so plain `auto` is right.

The results stay the same. For `startTime`, the present lines write 2026-12-16 09:05:30 to row 15, column 2, and `ValueText()` is expected to give "2026/12/16 9:05:30" although the format is h:mm:ss. With the named handle, the same call on the same cell has the same expectation. For `duration`, the value 1.0 / 24 + 2.0 / 1440 is 62 minutes, and the text expected is "1:02:00" both before and after. The order of the writes also stays: value first, then format. That matters because writing a moment into a General cell gives it a date-time format, which the explicit format then has to replace.

One difference is that the checks no longer look the cell up a second time. I accept that, because the handle holds no value that could go stale, so `ValueText()` still has to ask the worksheet. The saved file is read back independently by openpyxl, and that part probably addresses the cells by its own coordinates, so a cell written to the wrong place should still be noticed there. The four expectations on these cells keep their texts, and the message about the value being the moment stays with `day`. No new case is needed, since the test covers the same behaviour as before.

@@ -46,21 +46,26 @@
     result->Cells(2, 3).setValue(QStringLiteral("OVER"));
     const QDateTime start(QDate(2026, 12, 16), QTime(9, 5, 30));
     title->Cells(1, 1).setValue(QStringLiteral("Measurement day"));
-    title->Cells(1, 2).setValue(start);
-    title->Cells(1, 2).setNumberFormatLocal(QStringLiteral("yyyy/m/d"));
-    title->Cells(15, 2).setValue(start);
-    title->Cells(15, 2).setNumberFormatLocal(QStringLiteral("h:mm:ss"));
+    // The same moment twice, shown once as its day and once as its time of day. The handles are
+    // kept, so the checks below read the very cells written here.
+    auto day = title->Cells(1, 2);
+    day.setValue(start);
+    day.setNumberFormatLocal(QStringLiteral("yyyy/m/d"));
+    auto startTime = title->Cells(15, 2);
+    startTime.setValue(start);
+    startTime.setNumberFormatLocal(QStringLiteral("h:mm:ss"));
     // Times are fractions of a day: 1/24 + 2/1440 is about 0.043056, or 62 minutes.
-    title->Cells(17, 2).setValue(1.0 / 24 + 2.0 / 1440); // a duration of 1:02:00
-    title->Cells(17, 2).setNumberFormatLocal(QStringLiteral("h:mm:ss"));
+    auto duration = title->Cells(17, 2);
+    duration.setValue(1.0 / 24 + 2.0 / 1440); // a duration of 1:02:00
+    duration.setNumberFormatLocal(QStringLiteral("h:mm:ss"));
     result->Activate();
 
-    EXPECT_EQ(title->Cells(1, 2).ValueText(), QStringLiteral("2026/12/16 9:05:30"))
+    EXPECT_EQ(day.ValueText(), QStringLiteral("2026/12/16 9:05:30"))
         << "the value is the moment, whatever the format shows";
-    EXPECT_EQ(title->Cells(15, 2).ValueText(), QStringLiteral("2026/12/16 9:05:30"));
+    EXPECT_EQ(startTime.ValueText(), QStringLiteral("2026/12/16 9:05:30"));
     // A value below one day has no date part to show, so its text is the time alone.
-    EXPECT_EQ(title->Cells(17, 2).ValueText(), QStringLiteral("1:02:00"));
-    EXPECT_EQ(title->Cells(15, 2).NumberFormatLocal(), QStringLiteral("h:mm:ss"));
+    EXPECT_EQ(duration.ValueText(), QStringLiteral("1:02:00"));
+    EXPECT_EQ(startTime.NumberFormatLocal(), QStringLiteral("h:mm:ss"));
     // The width reads back in characters, as it was set; the file holds the larger number checked
     // below.
     EXPECT_NEAR(title->Columns(QStringLiteral("B")).ColumnWidth(), 60, 0.01);
